RealServerTest picks a free port before it starts the server program, and another process can take that port first. The server then cannot listen, and set-up fails although nothing is wrong with the client or the mirror. A server that ends before it is found healthy should get a few more chances on fresh ports. A server that keeps running without answering should still fail set-up.

SetUp calls testing::FreePort() once, builds url_ and the --listen argument from the result, and starts the server. FreePort only promises a port that was free a moment ago, so another process can bind it before the server does, most likely when several tests run in parallel. The server probably exits when it cannot listen. The present health check looks only at api_.CheckHealth, so it does not notice that exit.

Suppose FreePort returns 40123 and another process binds it first. If that process does not answer the health call successfully, the present lambda keeps returning false. Eventually then polls a dead server until its default bound of 30 seconds, and the fixture fails. If the other process does answer successfully, for example because it is the same server started by another test, SetUp passes and the test talks to the wrong server. With the new loop, the first attempt sees that the outputs have ended, leaves healthy false, and the second attempt starts a server on another port, say 40124. When 40123 stays free, the first attempt sets healthy and the loop stops there, so the ordinary case still starts one server.

Letting the server choose its own port would avoid the race, but url_ would then have to be read back from the server's output, and I do not know that it prints the address in a stable form. Holding the port open with a listening socket does not work either, because the server has to bind it. Retrying keeps the command line as it is. To detect the end I use WaitOutputsEnded with a bound of zero, which only looks at the current state. Program::Wait is unsuitable for polling, because it kills a program that has not ended within its bound.

Inside the lambda, the order of the two looks matters. I make the health call first and check for the end afterwards, so an answer that arrives when our server has already ended counts as another process's answer and leads to a new attempt. A small window remains: another process can answer while our server is still on its way to exiting. Closing it would need some identity in the health reply, and Health carries only a Status. I also reset server_ at the top of each attempt, so that the previous process is gone before the next one opens the same data folder.

The retry must not hide real failures. A server that runs but stays silent makes Eventually return false, and the ASSERT_TRUE inside the loop ends set-up without another attempt. A server that ends for some other reason, such as a rejected argument, ends on each of the five attempts, and the final assertion prints the standard error of the last one. I add no separate test, since forcing the race would need control over when the server binds. The existing round trip exercises the normal path through the loop.

@@ -26,6 +26,8 @@
 // Differs from kClient, so that a second client can claim a name already held.
 constexpr std::string_view kOtherClient = "fedcba9876543210fedcba9876543210";
 const std::string kProject(64, 'a');
+// How many ports SetUp tries before it gives up on a server that ends during its start.
+constexpr int kStartAttempts = 5;
 
 // Each test creates a workspace and runs the server program on it in a temporary folder; api_ and
 // the mirrors reach it over HTTP at url_.
@@ -48,20 +50,31 @@
          .dir = dir_.path()});
     ASSERT_EQ(created.code, 0) << created.err;
     // Chosen here rather than by the server, because both url_ and --listen need it before the
-    // start.
-    const int port = testing::FreePort();
-    url_ = "http://127.0.0.1:" + std::to_string(port);
-    server_ = std::make_unique<Program>(
-        ProgramOptions{.path = palvero,
-                       .args = {"--no-file-log", "server", "--listen",
-                                "127.0.0.1:" + std::to_string(port), "--data-dir", "data"},
-                       .env = env,
-                       .dir = dir_.path()});
-    ASSERT_TRUE(server_->started()) << server_->start_error();
-    // A started process may not be listening yet, so the health call is repeated until it
-    // succeeds.
-    ASSERT_TRUE(testing::Eventually([&] { return api_.CheckHealth({}, url_).has_value(); }))
-        << server_->err();
+    // start. Another process can take the port in between, so a server that ends before it is
+    // found healthy is started again on another port.
+    bool healthy = false;
+    for (int attempt = 0; attempt < kStartAttempts && !healthy; ++attempt) {
+      // The server of the attempt before is gone before the next one opens the same "data".
+      server_.reset();
+      const int port = testing::FreePort();
+      url_ = "http://127.0.0.1:" + std::to_string(port);
+      server_ = std::make_unique<Program>(
+          ProgramOptions{.path = palvero,
+                         .args = {"--no-file-log", "server", "--listen",
+                                  "127.0.0.1:" + std::to_string(port), "--data-dir", "data"},
+                         .env = env,
+                         .dir = dir_.path()});
+      ASSERT_TRUE(server_->started()) << server_->start_error();
+      // A started process may not be listening yet, so the health call is repeated until it
+      // succeeds or the server has ended. With the server ended, an answer is another process's.
+      ASSERT_TRUE(testing::Eventually([&] {
+        const bool answered = api_.CheckHealth({}, url_).has_value();
+        const bool ended = server_->WaitOutputsEnded(0ms);
+        healthy = answered && !ended;
+        return answered || ended;
+      })) << server_->err();
+    }
+    ASSERT_TRUE(healthy) << server_->err();
   }
 
   testing::LogCapture log_;
